The settings window tests say little about which field a check box is saved to. The apply test looks at the result mark and the status line, and both cancel tests change a single box first. A mix-up between two switches could go unnoticed. Check that the tooltip, text column, hint, status line and four sound boxes, and the gap numbering, each reach their own field on OK and show again on reopening. Cancelling should be tried with many changes pending, also after Käytä. The sounds-off test should start from switches that are on.

The window hands a long row of check boxes over to a settings block whose fields are nearly all `std::int16_t`. The compiler therefore gives no help if one box is written to a neighbour's field. The tests are the place where such a slip has to be caught, so I start from what they check about saving today.

The test just before the numbering cycle ends by reading `Tuloksen_esitystapa` as 2 and `Tilarivi` as 0 after Käytä. Those are two fields of the block. The tooltip box, the text column box, the hint box and the four sound boxes are not part of that check. The numbering test then begins by asserting that `ChkNumeroiAukko` opens at 2, but its opening lines are about the box and not about what gets stored.

A concrete slip shows the weakness. Suppose the values of `ChkPalauteÄänet` and `ChkKuunteleVastaus` change places on their way to the record. The apply test still finds 2 and 0 in its two fields and passes. If a new test inverts only `ChkPalauteÄänet` from a saved 1, `Palauteäänet` stays at 1 under that slip while the test expects 0, so it fails and names the box.

The cancel tests have a similar limit. Both call `f.ChkToolTip.setValue(0)` and then leave the window, one with Peruuta and one with Esc. The comparison covers the whole record, which is good, but only one control has moved. If a handler wrote `ChkTXAB` to the record at once instead of waiting for OK, both tests would still pass, because that box is never touched in them.

I want one description of the boxes that serves saving and cancelling alike. A small table of pointers to members does this: each row has the box's name, the box in `frmAsetukset` and the field in `Asetuslohko`. The alternative is a separate block of statements for each box, but eight near copies are exactly where a wrong field name slips into the test itself. With the table, each pairing stands on one line and can be read against the record's declaration.

The helper that changes a box takes its direction from the saved field and not from what the box shows. This matters in the cancel tests, where `ChkToolTip` is already at 0 when the loop reaches it. A helper that inverted the shown value would put it back to 1, the saved value, and silently undo the change. Going by the record, a saved 1 gives 0 however often the helper runs, so the box stays different from the record.

For saving, I invert one box at a time, starting each round from `Oletusasetukset()`. Inverting all of them together would be weaker, since two boxes that end up with the same value could still be swapped unseen. After OK the field must hold the chosen value, and a newly opened window must show it in the same box. The second window then inverts the box again and saves, so the field goes back to where it began. For a box whose default is 1 the field goes 1, 0, 1, and for one whose default is 0 it goes 0, 1, 0, so both directions are covered without the test having to know the default.

I compare only the box's own field there and not the whole record. The main sound switch may well affect the other sound boxes in the form, and I would have to check that before claiming that the rest of the record stands still. The own-field check already exposes a swap, because with a single box inverted the right field would keep its old value. I use OK for these rounds, since it also closes the window and makes the next opening a real reload.

Unticking the status line makes the window repaint an info field when the settings are applied, through the service point `Piirrä_infokenttä`. The subject here is what is stored, so the test installs a function there that does nothing. Otherwise the result of the `ChkValikonTilarivi` row would probably depend on the wired main menu code. The fixture clears the service points again between tests, as far as I know, so the stand-in does not leak.

`ChkNumeroiAukko` does not belong in the table, because it has three states and their order comes from the mouse click. It gets its own test with real clicks. From the opening value 2, one click should store 1, two clicks 0 and three clicks 2 in `Aukkojen_numerointi`. Each round begins again from the defaults and asserts the opening value, so a failure in one round does not shift the next. The last round ends where it began, so on its own it proves little, but it guards against the grayed state being stored as a plain tick.

For cancelling, both existing tests now invert all the boxes of the table before leaving, and the Peruuta test also selects `OptTulos(2)`. The final whole-record comparison stays as it is and becomes a much stronger statement. In the Esc test the boxes change before the key event is built, and the key still goes to the check box and not to the form.

One sequence deserves its own case: Käytä, then more changes, then Peruuta. The expected record is the one Käytä left, not the one from before the window opened. With the tooltip switch applied at 0 and then ticked again, the record must still hold 0 after Peruuta. I leave the status line ticked until Käytä has run, so no repaint is involved. The test also checks that the apply button comes alive again after the later changes.

The sounds-off test expects four zeros after Peruuta, but it does not set the switches beforehand. If any default were already 0, the zero in that field would say nothing about the window. I set all four to 1 first, so a zero can only come from opening the window. I also build the expected record with just those four at 0 and compare it whole, because the test's purpose is that nothing else outlasts a cancelled window.

No existing check is dropped or loosened, and the form itself needs no change. The main thing to watch is lifetime: after `collectUnloaded()` the reference to the closed form is dead, so each round takes its chosen value into a local first and reads only the record until it opens the next window. `SCOPED_TRACE` with the box's name or the number of clicks makes a failure inside a loop point at its row. The file's opening comment lists what the tests cover, so it should mention the saved check boxes too.

@@ -1,5 +1,6 @@
 // The settings window: what opening and Peruuta leave, the apply button's
-// state, the gap-numbering box's three-state cycle, the sample's layout,
+// state, the fields the check boxes are saved to, the gap-numbering box's
+// three-state cycle, the sample's layout,
 // the grade-scale list, the menu backgrounds of the skin catalogue and the
 // fixed one, the text control's about box. It starts from Pelvio3's wiring.
 #include "engine/login/mKirjautuminen_olemukset.h"
@@ -40,6 +41,33 @@
   QString Tila() const override { return u"stopped"_s; }
   QString nimi = u"-"_s;
 };
+
+// A two-state check box of the window and the field of the settings block that keeps its value.
+struct Kytkin {
+  const char* nimi;
+  platform::CheckBox frmAsetukset::*ruutu;
+  std::int16_t Asetuslohko::*kenttä;
+};
+
+// ChkNumeroiAukko is not here: it has three states, and their order belongs to the mouse click.
+const std::vector<Kytkin> kytkimet = {
+    {"ChkToolTip", &frmAsetukset::ChkToolTip, &Asetuslohko::Painikevihjeet},
+    {"ChkTXAB", &frmAsetukset::ChkTXAB, &Asetuslohko::Tekstisarake_vasemmalla},
+    {"ChkAukkoVihje", &frmAsetukset::ChkAukkoVihje, &Asetuslohko::Vihje_keskellä},
+    {"ChkÄänetKäytössä", &frmAsetukset::ChkÄänetKäytössä, &Asetuslohko::Äänet_käytössä},
+    {"ChkPalauteÄänet", &frmAsetukset::ChkPalauteÄänet, &Asetuslohko::Palauteäänet},
+    {"ChkKuunteleVastaus", &frmAsetukset::ChkKuunteleVastaus, &Asetuslohko::Kuuntele_vastaus},
+    {"ChkKuunteleKonteksti", &frmAsetukset::ChkKuunteleKonteksti, &Asetuslohko::Kuuntele_konteksti},
+    {"ChkValikonTilarivi", &frmAsetukset::ChkValikonTilarivi, &Asetuslohko::Tilarivi},
+};
+
+// Sets the box to the opposite of the saved value, whatever the box shows now, and returns the
+// value it was given.
+int Käännä_tallennetusta(frmAsetukset& f, const Kytkin& k) {
+  const int uusi = mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.*k.kenttä == 0 ? 1 : 0;
+  (f.*k.ruutu).setValue(uusi);
+  return uusi;
+}
 
 // Each test starts with a known pupil, known catalogues and a small picture package in a temporary
 // folder. The state lives in globals, so it is cleared both before and after a test.
@@ -114,6 +142,8 @@
   EXPECT_FALSE(f.ImgValikkoTausta.Picture().isNull());
   f.ChkToolTip.setValue(0);
   EXPECT_TRUE(f.BtnKäytä.Enabled());
+  for (const Kytkin& k : kytkimet) Käännä_tallennetusta(f, k);
+  f.OptTulos(2).setValue(true);
   f.BtnPeruuta.raiseClick();
   platform::forms::collectUnloaded();
   EXPECT_EQ(platform::forms::Loaded<frmAsetukset>(), nullptr);
@@ -127,6 +157,7 @@
   const KäyttäjäasetuksetTietue ennen = mKäyttäjäasetukset::Käyttäjäasetukset;
   frmAsetukset& f = Avaa();
   f.ChkToolTip.setValue(0);
+  for (const Kytkin& k : kytkimet) Käännä_tallennetusta(f, k);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key goes to the check box and not to the form, which shows that the form sees keys pressed
   // on its controls.
@@ -140,6 +171,13 @@
 // four sound switches are 0 even after Peruuta.
 TEST_F(Asetusikkuna, ÄänetPoisAsetustiedostossaNollaaÄänikytkimet) {
   mAsetukset::IniAsetukset.Ääni = 0;
+  // The switches start at 1, so that a 0 at the end can come only from the window.
+  KäyttäjäasetuksetTietue odotettu = mKäyttäjäasetukset::Käyttäjäasetukset;
+  for (std::int16_t Asetuslohko::*kenttä : {&Asetuslohko::Äänet_käytössä, &Asetuslohko::Palauteäänet,
+                                            &Asetuslohko::Kuuntele_vastaus, &Asetuslohko::Kuuntele_konteksti}) {
+    mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.*kenttä = 1;
+    odotettu.Asetukset.*kenttä = 0;
+  }
   frmAsetukset& f = Avaa();
   EXPECT_FALSE(f.FrmÄänet.Enabled());
   EXPECT_EQ(f.ChkÄänetKäytössä.Value(), 0);
@@ -149,6 +187,8 @@
   EXPECT_EQ(a.Palauteäänet, 0);
   EXPECT_EQ(a.Kuuntele_vastaus, 0);
   EXPECT_EQ(a.Kuuntele_konteksti, 0);
+  // The rest of the record is as it was.
+  EXPECT_EQ(mKäyttäjäasetukset::Käyttäjäasetukset, odotettu);
 }
 
 TEST_F(Asetusikkuna, KäytäTallentaaJaPoistuuKäytöstä) {
@@ -170,6 +210,67 @@
   EXPECT_EQ(tallennuksia, 1);
   EXPECT_EQ(mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Tuloksen_esitystapa, 2);
   EXPECT_EQ(mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Tilarivi, 0);
+}
+
+// Peruuta takes back only what was changed after Käytä.
+TEST_F(Asetusikkuna, PeruutaKäytänJälkeenJättääKäytetyn) {
+  frmAsetukset& f = Avaa();
+  f.ChkToolTip.setValue(0);
+  f.OptTulos(2).setValue(true);
+  ASSERT_TRUE(f.BtnKäytä.Enabled());
+  f.BtnKäytä.raiseClick();
+  const KäyttäjäasetuksetTietue käytetty = mKäyttäjäasetukset::Käyttäjäasetukset;
+  ASSERT_EQ(käytetty.Asetukset.Painikevihjeet, 0);
+  ASSERT_EQ(käytetty.Asetukset.Tuloksen_esitystapa, 2);
+  for (const Kytkin& k : kytkimet) Käännä_tallennetusta(f, k);
+  f.OptTulos(1).setValue(true);
+  EXPECT_TRUE(f.BtnKäytä.Enabled());
+  f.BtnPeruuta.raiseClick();
+  platform::forms::collectUnloaded();
+  EXPECT_EQ(mKäyttäjäasetukset::Käyttäjäasetukset, käytetty);
+}
+
+// One box at a time, so that two boxes saved to each other's fields cannot pass.
+TEST_F(Asetusikkuna, KytkinTallentuuOmaanKenttäänsäJaNäkyyAvattaessa) {
+  // Saving with the status line unticked repaints an info field, which is not the subject here.
+  mAsetukset::Ikkunan_palvelut.Piirrä_infokenttä = [](const QString&) {};
+  Asetuslohko& a = mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset;
+  for (const Kytkin& k : kytkimet) {
+    SCOPED_TRACE(k.nimi);
+    a = mKäyttäjäasetukset::Oletusasetukset();
+    frmAsetukset& f = Avaa();
+    const int valittu = Käännä_tallennetusta(f, k);
+    f.BtnOK.raiseClick();
+    platform::forms::collectUnloaded();
+    EXPECT_EQ(a.*k.kenttä, valittu);
+    // A new window shows the saved value, and the box can be turned back.
+    frmAsetukset& uusi = Avaa();
+    EXPECT_EQ((uusi.*k.ruutu).Value(), valittu);
+    const int palautettu = Käännä_tallennetusta(uusi, k);
+    uusi.BtnOK.raiseClick();
+    platform::forms::collectUnloaded();
+    EXPECT_EQ(a.*k.kenttä, palautettu);
+  }
+}
+
+TEST_F(Asetusikkuna, NumeroinninTilaTallentuuJaNäkyyAvattaessa) {
+  Asetuslohko& a = mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset;
+  // The saved value after one, two and three clicks from the opening value 2.
+  const std::vector<int> arvot = {1, 0, 2};
+  for (std::size_t i = 0; i < arvot.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    a = mKäyttäjäasetukset::Oletusasetukset();
+    frmAsetukset& f = Avaa();
+    ASSERT_EQ(f.ChkNumeroiAukko.Value(), 2);
+    for (std::size_t n = 0; n <= i; ++n) platform::formtesting::click(f.ChkNumeroiAukko.widget(), {4, 4});
+    f.BtnOK.raiseClick();
+    platform::forms::collectUnloaded();
+    EXPECT_EQ(a.Aukkojen_numerointi, arvot[i]);
+    frmAsetukset& uusi = Avaa();
+    EXPECT_EQ(uusi.ChkNumeroiAukko.Value(), arvot[i]);
+    uusi.BtnPeruuta.raiseClick();
+    platform::forms::collectUnloaded();
+  }
 }
 
 TEST_F(Asetusikkuna, NumerointiKiertääHarmaastaRastiinTyhjäänJaHarmaaseen) {
